When an analytics card's table is too wide for the card, the user scrolls it sideways to reach the right-hand columns. Picking another date range or reloading puts the table back at its first column, so comparing one column across ranges means scrolling again after every load. A reloaded table should return to the sideways position it had before, or as near as its new width allows. The position should survive a load that fails, a reload started while another is still running, and a table that fits or is not laid out yet.

When a card starts loading, waitIn clears the slot's layout and puts the waiting spinner there. When the rows are in, takeTable calls rows.show(), adds the table to slot.layout and shows it. The table that arrives is a new widget, because clearLayout removes and deletes the items it finds. Its horizontal scroll bar therefore starts at 0, and nothing on this path carries the old position across. The code already keeps the card's height during a load so that the page does not jump, but the sideways position inside the table gets no such care.

The two ends of the fix are clear from this. waitIn is the last moment at which the old table still exists, so the position has to be read there, before clearLayout. takeTable is where the finished table enters the card, so the position has to be given back there. Between the two, the value needs a home that outlives both tables. The slot is a QObject and lives across loads, so a dynamic property on it does the job. A member on AnalyticsLoader would need a map from slots to positions, and a new field on the slot would change a declaration that all the tabs share.

Finding the old table needs some care. A table whose rows are still being gathered is already a child of slot.host, but it is hidden and not yet in the layout. A findChild on the host could pick that one and record 0 from it. I therefore look through the items of slot.layout, where takeTable puts the table the user really sees. A card that shows a chart or figures has no table there, so nothing is recorded for it.

That choice also covers overlapping and failed loads. If a second load starts while the first is still waiting, the layout holds only the spinner, so the remembered position stays as it was. The same holds after a failure, when the layout holds an error text and no table. The next table that lands still gets the position from the last table the user scrolled.

The awkward case is a table without a scroll range. On a tab that is not in view, the new table may not be laid out when takeTable runs, so its maximum can still be 0 and setValue would be clamped to 0. In that case I wait for the bar's first rangeChanged and set the value then, once, with the bar as context so that the connection goes when the table does. By the same reasoning, waitIn records a value only when the maximum is above 0. Otherwise a reload of a hidden tab would overwrite the remembered position with 0 before it was ever applied.

Take a table scrolled to 240 when the user picks another range. Today the new table opens at 0 whatever its width. With the change, a new table whose bar has a maximum of 300 opens at 240. One with a maximum of 180 opens at 180, because QScrollBar bounds the value itself, so I need no clamping of my own. A table the user scrolled back to 0 records 0, and the next one is left at its start.

One consequence deserves a mention. If the new table fits its card completely, the position is not dropped. It is applied the first time the columns stop fitting, for example after the window is narrowed. I think that is right, since the user cannot have chosen another position in a table that had nothing to scroll. After that single use the handler is gone, so later resizes do not pull the table away from where the user puts it.

A test should show a slot with a wide table, scroll it, start another load and check the new table's bar value. It should repeat this with a narrower second table, with a failed load in between, and with two loads started back to back. A card on a hidden tab that is reloaded twice before the tab is opened would pin down the rule about a maximum of 0. Callers need no change, because takeTable and waitIn keep their signatures.

@@ -1,16 +1,58 @@
 #include "features/reports/presentation/analyticsloader.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/look/messagecolors.h"
 #include "features/reports/data/reportsrepository.h"
 #include "features/reports/presentation/reportcharts.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Where a card's table was scrolled to sideways, kept on the card's slot from one load to the next.
+constexpr char tableScrollProperty[] = "tableScroll";
+
+// The table a card shows, if any. One whose rows are still gathered is in the host, not in the layout.
+const QTableView *shownTable(const AnalyticsCardSlot &slot)
+{
+    for (int i = 0; i < slot.layout->count(); ++i)
+        if (const auto *table = qobject_cast<QTableView *>(slot.layout->itemAt(i)->widget()))
+            return table;
+    return nullptr;
+}
+
+void rememberTableScroll(AnalyticsCardSlot &slot)
+{
+    const QTableView *table = shownTable(slot);
+    if (!table)
+        return;
+    // A table that fits, or was not laid out yet, says nothing about where the user wants it.
+    const QScrollBar *bar = table->horizontalScrollBar();
+    if (bar->maximum() > 0)
+        slot.setProperty(tableScrollProperty, bar->value());
+}
+
+void restoreTableScroll(const AnalyticsCardSlot &slot, const QTableView *table)
+{
+    const int scroll = slot.property(tableScrollProperty).toInt();
+    if (scroll == 0)
+        return;
+    QScrollBar *bar = table->horizontalScrollBar();
+    if (bar->maximum() > 0) {
+        bar->setValue(scroll);
+        return;
+    }
+    // Nothing to scroll yet (a tab not in view is laid out later): once, when there is.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar, [bar, scroll] { bar->setValue(scroll); }, Qt::SingleShotConnection);
+}
+} // namespace
 
 AnalyticsLoader::AnalyticsLoader(QTabWidget *tabs) : QObject(tabs), m_tabs(tabs)
 {
@@ -156,6 +198,7 @@
     rows.show();
     slot.layout->addWidget(table);
     table->show();
+    restoreTableScroll(slot, table);
 }
 
 void AnalyticsLoader::waitIn(Slot &slot)
@@ -167,6 +210,8 @@
     // move up and back down again (each a layout and a repaint of the whole page).
     if (slot.host->isVisible())
         slot.host->setMinimumHeight(slot.host->height());
+    // Its table goes now; the next one takes over the sideways position.
+    rememberTableScroll(slot);
     ReportWidgets::clearLayout(slot.layout);
     slot.layout->addWidget(ReportWidgets::waiting(slot.host), 0, Qt::AlignTop);
 }
